copy_step treats a read error on the scratch file like the end of that file: it stops, writes what it has and returns normally, so a truncated output passes for a complete one. A failed read should raise a RuntimeError with the text "Read error" and the scratch file's name. If the beginning of the scratch file cannot be read, an output already there should stay untouched. When a read or write fails later in the copy, the unfinished output should be erased. Successful copies, and what fread returns, must stay the same.

The copy in copy_step is driven entirely by the count that fread returns. The loop ends as soon as got is below kBlock, and the comment there says outright that a short read, the end of the file and a failed read of -1 all end the copy with the current block. Only the end of the file should do that. The other case means that part of the scratch file never reached the output, and the caller gets no sign of it.

The -1 is only half of the problem. When fread has already received some bytes and the next ::read fails, it returns those bytes and leaves the error for the next call. That is a sensible contract for a caller that keeps reading until it gets 0 or -1. copy_step does not make that next call, because a count below 512 already ends its loop. Checking for -1 in copy_step would therefore still miss an error in the middle of a block.

The head has the same weakness. copy_step discards the result of the fread that fills head, so a failure there leaves blanks in place of the missing bytes. If the next read fails as well, got is -1, the head is written without its trailing blanks, and the block of blanks is trimmed to nothing. The copy then finishes as if the scratch file had been very short.

A directory given as the scratch name shows this without faulty hardware. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. With a headsize of 10 and an empty header, today's code opens it, erases the old output, creates a new one, gets -1 from both reads, and trims 10 blanks and then 512 blanks to nothing. The result is an empty output and a normal return, and the previous content is gone.

The information I need exists only inside the read loop, where n < 0 and n == 0 are still distinct. I move that loop into read_all, which returns a ReadResult holding the bytes stored and a failed flag. It keeps the present behaviour of repeating after EINTR and continuing after a partial read. The flag is set only when ::read returns a negative value for another reason, so the end of the file and a full buffer both leave it false.

fread then becomes a thin layer over read_all with its present results. It returns -1 only when the read failed with nothing stored, and otherwise the number of bytes stored. Making fread itself throw, or return -1 after a partial read, would be shorter, but its declaration promises -1 for a failed read, and the tests compare its results with -1 directly. Handle-based callers should not see a change made for the copy.

For the copy I add read_or_throw beside open_or_throw. It fills the whole buffer through read_all and raises RuntimeError("Read error", name) whenever failed is set, even if some bytes arrived first. The text follows the "Write error" that fwrite raises, and the file named is the scratch file, because that is where the fault lies. It needs no lookup of the handle, since copy_step has just opened that handle itself. A count below 512 from this function can only mean the end of the file, which is exactly what the loop wants to know.

The order of the steps matters too. copy_step currently calls ferase(out) right after opening the scratch file, before reading a single byte of it. I move the erasing, the creation and the header line below the reads of the head and the first block. In the directory example the first read now raises "Read error" with the directory's name, and the old output is still there. The code already read the first block before writing the head, to decide about trailing blanks, so no extra buffering is needed.

That reordering does not weaken the protection against writing over a file in use. The scratch file is still open when ferase(out) runs, so an output name that leads to the scratch file should still be refused with a RuntimeError. The only difference is precedence: if the scratch file cannot be read and the output is also unusable, the read error is now the one reported. That seems right to me, because nothing can be copied in that case whatever the output is.

A failure after the output exists needs its own answer. Take a scratch file of 1034 bytes with headsize 10, so that two full blocks follow the head, and suppose reading fails 200 bytes into the second block. Today fread returns 200, the loop writes those bytes trimmed, and the output ends there without an error. With read_or_throw the error is raised, but the head and the first block have already been written, and a later reader could take that file for a whole one.

CopyFiles is the natural place to deal with this, because its destructor already runs however the copy ends. I give it the output's name and a finished flag, which copy_step sets after the loop. If the output was opened and the flag is still false, the destructor erases the file once it is closed. This also covers a "Write error" from fwrite, for instance on a full disk, where the partial file would only take up space. If the output could not be opened, out is still -1 and the destructor erases nothing.

The destructor calls ::unlink and not ferase. ferase can raise a RuntimeError for a file in use, and an exception leaving a destructor during unwinding ends the process through std::terminate. ::unlink reports failure only through its return value, which I ignore, so the original error always reaches the caller. If the directory does not permit erasing, the partial file remains, but the copy has still raised its error.

Ordinary copies keep their output byte for byte. With a 5-byte scratch file holding "AB" and three blanks, headsize 10 and no header, the head is "AB" followed by 8 blanks, the first block reads 0 bytes, and the output is "AB" both before and after. The callers that turn "temp.txt" into class and text files follow this path and need no change. The replacement of kEof, the trimming of a short last block and the whole writing of full blocks stay as they are. The comment at the top of the file describes the old order, so it has to be brought up to date.

A test should copy from a directory onto an existing output, expect "Read error" with the directory's name, and check that the output's content has survived. It should also confirm that fread on a directory handle still returns -1. A failure halfway through is harder to provoke for reads, but a write failure under a lowered file size limit, with SIGXFSZ ignored, would show that the partial output is erased. Copies whose remainder is exactly 512 bytes, and copies of an empty scratch file, are worth pinning as well, because both depend on a read of 0 being the end of the file and not an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from each handle that fopen or fcreate opened to its name and its InUse entry;
- * reads, writes and closes look the handle up there first, so a handle not in the map is ignored.
- * write_all sits under every write and retries partial writes and interrupts. copy_step is built
- * on these calls: it opens the scratch file, erases and recreates the output, then streams the
- * head and 512-byte blocks across, with CopyFiles closing both handles however the copy ends.
+ * fread, fwrite and fclose look the handle up there first, so a handle not in the map is ignored.
+ * write_all sits under every write and read_all under every read; both retry partial transfers
+ * and interrupts. copy_step opens the scratch file and reads its beginning, and only then erases
+ * and recreates the output and streams the head and 512-byte blocks across. CopyFiles closes both
+ * handles however the copy ends, and erases the output of a copy that did not reach its end.
  */
 #include "xbase/lowfile.h"
 
@@ -39,6 +40,27 @@
 const std::string* file_name(int handle) {
   auto it = open_files().find(handle);
   return it == open_files().end() ? nullptr : &it->second.name;
+}
+
+// What read_all brought in. `failed` tells a read error from the end of the file; bytes that
+// arrived before the error are counted in `got` all the same.
+struct ReadResult {
+  size_t got = 0;
+  bool failed = false;
+};
+
+// Reads until size bytes are stored, the file ends or a read fails, going on after partial reads
+// and interrupts.
+ReadResult read_all(int fd, char* data, size_t size) {
+  ReadResult result;
+  while (result.got < size) {
+    ssize_t n = ::read(fd, data + result.got, size - result.got);
+    if (n < 0 && errno == EINTR) continue;
+    result.failed = n < 0;
+    if (n <= 0) break;
+    result.got += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 void keep_handle(int fd, std::string path, InUse in_use) {
@@ -94,16 +116,10 @@
   // Negative counts become 0, and the buffer's length caps the rest: count 1000 on a 512-byte
   // buffer reads at most 512.
   size_t want = std::min(static_cast<size_t>(std::max(count, 0L)), buffer.size());
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(handle, buffer.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    // An error after some bytes arrived reports those bytes; the error shows up on the next call.
-    if (n < 0) return got ? static_cast<long>(got) : -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<long>(got);
+  const ReadResult result = read_all(handle, buffer.data(), want);
+  // An error after some bytes arrived reports those bytes; the error shows up on the next call.
+  if (result.failed && result.got == 0) return -1;
+  return static_cast<long>(result.got);
 }
 
 long fwrite(int handle, std::string_view text) {
@@ -158,13 +174,20 @@
   fwrite(handle, text, static_cast<long>(trim(text).size()));
 }
 
-// Closes both files of a copy however it ends.
+// Closes both files of a copy however it ends, and erases an output that the copy did not finish,
+// since a file cut off in the middle could pass for a whole one.
 struct CopyFiles {
   int in = -1;
   int out = -1;
+  std::string out_name;
+  bool finished = false;
   ~CopyFiles() {
+    // An output that could not be opened (-1) is none of this copy's work and is left alone.
+    const bool unfinished = out >= 0 && !finished;
     fclose(in);
     fclose(out);
+    // Not ferase: it may throw, and this can run while another error is being raised.
+    if (unfinished) ::unlink(out_name.c_str());
   }
 };
 
@@ -174,29 +197,41 @@
   return handle;
 }
 
+// Fills buffer from the file open on handle and returns the bytes read: fewer than the buffer's
+// length only at the end of the file. A failed read raises an error naming the file, also when
+// some bytes arrived before it.
+long read_or_throw(int handle, std::string& buffer, std::string_view name) {
+  const ReadResult result = read_all(handle, buffer.data(), buffer.size());
+  if (result.failed) throw RuntimeError("Read error", std::string(name));
+  return static_cast<long>(result.got);
+}
+
 }  // namespace
 
 void copy_step(std::string_view scratch, std::string_view out, std::string_view header,
                int headsize) {
   CopyFiles files;
   files.in = open_or_throw(scratch, false);
-  ferase(out);
-  files.out = open_or_throw(out, true);
-  if (!header.empty()) fwrite(files.out, std::string(header) + "\n");
 
   // A negative headsize gives an empty head; a scratch file shorter than headsize leaves the rest
   // of the head as blanks.
   std::string head(static_cast<size_t>(std::max(headsize, 0)), ' ');
-  fread(files.in, head, static_cast<long>(head.size()));
+  read_or_throw(files.in, head, scratch);
   // CR LF goes first so that both its bytes are dropped; the second pass then drops the LF bytes
   // that stood alone.
   erase_all(head, "\r\n");
   erase_all(head, "\n");
 
-  // The first block is read before the head is written: the head keeps its
-  // trailing blanks when anything follows it.
+  // The first block is read before the output is touched: when the beginning of the scratch file
+  // cannot be read, an output that is already there stays as it was.
   std::string block(kBlock, ' ');
-  long got = fread(files.in, block, kBlock);
+  long got = read_or_throw(files.in, block, scratch);
+
+  ferase(out);
+  files.out_name = out;
+  files.out = open_or_throw(out, true);
+  if (!header.empty()) fwrite(files.out, std::string(header) + "\n");
+  // The head keeps its trailing blanks when anything follows it.
   if (got > 0)
     fwrite(files.out, head);
   else
@@ -206,16 +241,17 @@
     // Bytes past what was read are still the blanks the block was filled with: after reading 100
     // bytes, the other 412 are blanks and are trimmed away below.
     std::replace(block.begin(), block.end(), kEof, ' ');
-    // A short read, the end of the file (0) or a failed read (-1) all end the copy with this
-    // block.
+    // A short read, or none (0), is the end of the file and ends the copy with this block; a
+    // failed read has already thrown.
     if (got < kBlock) {
       write_trimmed(files.out, block);
       break;
     }
     fwrite(files.out, block);
     block.assign(kBlock, ' ');
-    got = fread(files.in, block, kBlock);
-  }
+    got = read_or_throw(files.in, block, scratch);
+  }
+  files.finished = true;
 }
 
 }  // namespace xb
